While the debt status run waits for the total, one failed query of the page ends the wait at once. The error leaves the run without its own failure line or message, although the page may be readable a moment later. A page that cannot be read should count as the total not being there yet, so the run keeps looking until the wait limit. If the last look before the limit still failed, the run should report a page error, saying that the page could not be read and why. A total that never came keeps its present report.

The wait in `readTotal` hands `waitFor` a lambda that asks the reading view for the element with the id `kTotalId` and tests whether its trimmed text is non-empty. If the budget `Pause::WaitLimit` runs out, `came` is false and `failed` reports that the total did not come. That covers a missing element and an empty one, but not a query that fails outright.

`ReadingView::query` is declared to throw `DomError` on any failure, and a page that navigates away is one of the failures the type's comment names. The lambda has no handler, so the exception leaves it and probably passes straight through `waitFor`. Then `came` is never assigned, neither `failed` nor `pr_LogYaz` runs, and the rest of the budget is lost. This is also the moment when such a failure is likely, because the page has just been asked for and may still be replacing its document.

Take a first look where the query throws `DomError`, followed by a second look that would find the text " 1.250,00 ". Under the present lines the exception from the first look ends `readTotal`, and the second look never happens. Under the new lines the first look comes back with an empty text, the lambda returns false, and the wait goes on. The second look yields "1.250,00" after trimming, and the run logs "Borç durumu: 1.250,00".

The obvious alternative is `awaitElement` of the site driver, which already treats a failing page as not there yet. I do not use it for two reasons. Its query tests can ask for a non-empty property, but `NotEmpty` does not trim, so an element holding only whitespace would end the wait too early. It also returns just an element or nothing, so after a time-out I could not tell an unreadable page from a total that never arrived.

Another option is a single `try` around the whole `waitFor` call. That would give the failure a proper report, but it would still give up on the first failed query, and giving up early is the main fault. The handler has to sit around one look, inside the wait, so I move the look into its own function, `lookForTotal`, which returns a small `TotalLook` value.

`TotalLook` holds the text, a flag saying that the page failed, and the exception's own text. I keep the flag separate from the error text because an exception can carry an empty `what()`, and an empty string should not be mistaken for a readable page. Each look starts from a fresh `TotalLook`, and the lambda overwrites the previous one. A failure early in the wait therefore leaves no trace once a later query succeeds.

The state after a time-out is that of the last look. Suppose the query fails twice, then succeeds and finds an empty element until the limit. The last look has `pageFailed` false, so the report is "Borç durumu alınamadı (toplam gelmedi)." with `FailureKind::NotThere`, as it is today. If the query fails on every look, the report is "Borç durumu alınamadı (sayfa okunamadı)." with `FailureKind::PageError`, whose declared meaning is that a page could not be read or worked. Under the present lines that second input would have thrown on its first look and reached neither report.

For this, `failed` has to take the kind as a parameter instead of fixing `NotThere`. It also gets an optional detail, which I append only to the `where` text. `RunFailure` describes `where` as being for whoever reads the evidence, so a technical `DomError` text belongs there. The log line and the message stay one and the same sentence, and when there is no detail, `where` is built exactly as before.

I catch `DomError` and nothing wider. `SilentAbort` is how a running operation is ended without a further message, and catching everything would risk swallowing it. Any other exception would point to a fault that the wait has no business hiding, so it keeps travelling as it does now. The handler covers the query and the reading of its result, while the pumping done by `waitFor` stays outside it.

The cost is that a page which stays broken now holds the run for the full `WaitLimit` before anything is said, where it used to stop at once. I accept that, because the wait cannot know whether a failed query is a passing navigation or a permanent fault, and a missing total already costs the same time. The comment at the top of the file describes the time-out as having one outcome, so it needs to mention the failed look and the two reports.

A test should pin down three cases with a reading view whose query can be made to throw. A query that throws once and then finds the total must end with the total in the log and no failure reported. A query that always throws must end in the page error, with the exception's text in `where` but not in the message. A query that throws at first and then keeps finding an empty element must end in the existing "toplam gelmedi" report, which shows that the last look decides.

@@ -1,12 +1,14 @@
 /*
  * Runs a test-only operation: its table row points the run at debtStatusClick, which logs in, goes
  * to the "Borç Durumu Sorgulama" menu page and polls the reading view for the total's element
- * until it holds text. A total found goes into the run's log; a wait that runs out is reported as
- * an error failure through sayFailure.
+ * until it holds text. A look at which the page fails counts as "not there yet": the wait goes on.
+ * A total found goes into the run's log; a wait that runs out is reported as an error failure
+ * through sayFailure, which tells a total that never came from a page that could not be read.
  */
 #include "DebtStatus.h"
 
 #include "browser/MenuStep.h"
+#include "browser/ReadingView.h"
 #include "dialog/Dialogs.h"
 #include "operations/OperationTable.h"
 #include "runtime/Timing.h"
@@ -34,34 +36,62 @@
 }
 
 // The same line serves as the failure's text in each of its three places, so the message shown
-// matches the log.
-void failed(Session& session, const QString& line) {
-    RunFailure failure = goesOn(FailureKind::NotThere, QStringLiteral("the debt status: ") + line, line, line);
+// matches the log. A detail, when given, follows it in `where` only, for whoever reads the evidence.
+void failed(Session& session, FailureKind kind, const QString& line, const QString& detail = {}) {
+    QString where = QStringLiteral("the debt status: ") + line;
+    if (!detail.isEmpty())
+        where += QStringLiteral(" ") + detail;
+    RunFailure failure = goesOn(kind, where, line, line);
     failure.messageKind = MessageKind::Error;
     sayFailure(session, failure);
 }
 
-// The page's total once the site has answered: the element stands and holds text.
-void readTotal(Session& session) {
+// What one look at the page gave.
+struct TotalLook {
+    QString text;              // the total, trimmed ("": not there yet)
+    bool pageFailed = false;   // the page could not be read at this look
+    QString error;             // why it could not
+};
+
+// Looks for the total once. The page may still be changing its document after the menu click, and
+// a query fails then: such a look brings no text, so that the wait around it goes on.
+TotalLook lookForTotal(Session& session) {
     Query total;
     total.source = Source::ById;
     total.arg = kTotalId;
     total.props = {Prop::TextContent};
-    QString text;
+    TotalLook look;
+    try {
+        const QVector<Element> found = session.services.web.query(total);
+        // Only the first match is read, and whitespace-only text counts as not yet arrived.
+        if (!found.isEmpty())
+            look.text = found.first().get(total.props, Prop::TextContent).trimmed();
+    } catch (const DomError& e) {
+        look.pageFailed = true;
+        look.error = QString::fromUtf8(e.what());
+    }
+    return look;
+}
+
+// The page's total once the site has answered: the element stands and holds text.
+void readTotal(Session& session) {
+    TotalLook look;
     const bool came = session.services.waiter.waitFor(
         QStringLiteral("DebtStatus: the debt total (id %1) in the reading view").arg(kTotalId), Pause::WaitLimit,
         [&] {
-            const QVector<Element> found = session.services.web.query(total);
-            // Only the first match is read, and whitespace-only text counts as not yet arrived, so
-            // the wait goes on.
-            text = found.isEmpty() ? QString() : found.first().get(total.props, Prop::TextContent).trimmed();
-            return !text.isEmpty();
+            look = lookForTotal(session);
+            return !look.text.isEmpty();
         });
     if (!came) {
-        failed(session, QStringLiteral("Borç durumu alınamadı (toplam gelmedi)."));
+        // The last look decides: a failure that the page got over does not count.
+        if (look.pageFailed)
+            failed(session, FailureKind::PageError, QStringLiteral("Borç durumu alınamadı (sayfa okunamadı)."),
+                   look.error);
+        else
+            failed(session, FailureKind::NotThere, QStringLiteral("Borç durumu alınamadı (toplam gelmedi)."));
         return;
     }
-    session.pr_LogYaz(QStringLiteral("Borç durumu: ") + text);
+    session.pr_LogYaz(QStringLiteral("Borç durumu: ") + look.text);
 }
 
 void debtStatusClick(Session& session) {
